The rules that depend on a button's kind are written as overlapping chains of equality comparisons. The dialog code only works if its tests stay in one particular order, the checkable kinds are listed apart from the limits on their check values, the click step repeats those limits as bare numbers, and two message handlers repeat the same conditional. Please make each of these rules readable at a glance, independent of test order, and stated in one place, so that a kind can be reviewed or adjusted safely. Results for every button kind must stay as they are.

The button kind is a small enumeration stored in the style, and several functions here classify it. At present, isCheckable and isPushButtonKind are long `||` chains, isRadio is a shorter one, and dialogCode and checkLimit are sequences of `if` statements that partly call those predicates. To learn what one kind does, I have to evaluate each chain in my head. A switch over the kind is the natural form for this, and changeStateOnClick already uses one.

The clearest weakness is in dialogCode. isCheckable is also true for BS_RADIOBUTTON and BS_AUTORADIOBUTTON, so the isRadio test has to run first, and a comment has to warn about that. If somebody swapped the two lines, a radio button would answer plain DLGC_BUTTON, without DLGC_RADIOBUTTON. Dialog navigation tests exactly that flag before it clicks the next button in a group, so arrow keys would probably stop selecting radio buttons. With one case label per kind, no kind can match two branches, so the order stops mattering and the warning can go.

The second weakness is that checkability and the check limit are two descriptions of one fact. checkLimit gives BST_INDETERMINATE to the two three-state kinds, BST_CHECKED to whatever else isCheckable accepts, and BST_UNCHECKED to the rest. A kind is therefore checkable exactly when its limit is not BST_UNCHECKED. If checkLimit lists the kinds itself, the separate list in isCheckable is redundant, because the limit already answers that question.

I considered turning isCheckable and isRadio into switches and leaving everything else alone. That would improve their layout, but the six checkable kinds would still be enumerated apart from the limits, and dialogCode would still depend on the order of its tests. I also considered a table indexed by the low four bits, holding a limit and a dialog code for each kind. That would need entries for values without a named constant, and a reader would have to match positions to names. A switch keeps the names beside the results, and its default covers the unnamed values.

checkLimit has to move above changeStateOnClick, because the click step should use it as well. Today BS_AUTOCHECKBOX toggles with `state.check ? 0 : 1`, while BS_AUTO3STATE uses `(state.check + 1) % 3`. Both mean the same thing: go up by one until the limit, then return to unchecked. The 3 is really BST_INDETERMINATE plus one, but nothing in the expression says so. The two cases can share one expression that compares state.check with checkLimit(kind).

For a three-state button with check 2, the present expression computes (2 + 1) % 3, which is 0. The new one finds that 2 is not below the limit 2 and sends BST_UNCHECKED, also 0. From 0 and 1 both forms give 1 and 2. For an automatic check box, 0 is below the limit 1 and becomes 1, and 1 is not below it and becomes 0, just as the toggle does.

There is one less obvious input. The kind is read from the window afresh, so a check of 2 could probably survive a change of style from three-state to automatic check box. The present toggle treats any nonzero value as set and sends 0. The new comparison asks whether 2 is below 1, which is false, and so it also sends 0. That is why I compare with `<` and not with `!=`: with `!=`, the value 2 would count up to 3, and the result would then depend on the clamping in BM_SETCHECK.

The BM_GETCHECK and BM_GETSTATE handlers both contain `isCheckable(kindOf(hwnd)) ? state->check : 0`. This is one more rule about kinds, namely what a program is told about the check value, so I give it a single home in a small helper named reportedCheck. The helper returns the stored value when the limit is not BST_UNCHECKED, and BST_UNCHECKED otherwise. BM_GETCHECK keeps its own test for a missing state, and BM_GETSTATE still adds the pushed and focus flags to the result afterwards.

It is tempting to write the helper as the minimum of the stored check and the limit, but that would alter an answer. A stored 2 on a kind whose limit is 1 is reported as 2 today, and a minimum would report 1. Likewise, a stored 1 on a push button is reported as 0 now and must not start to leak out. The conditional form keeps both answers, and the comment on the helper explains why the stored value can differ from the reported one.

After this, isCheckable and isRadio have no users left among the places I touch. They sit in the file's internal helpers, so nothing outside can call them, and leaving them behind would probably bring unused-function warnings. isPushButtonKind is different: it is public and a dialog test calls it, so its name, its parameter and its answers stay. It becomes a switch that returns true for BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_USERBUTTON and BS_OWNERDRAW, and false for the rest.

The default branches deserve a check of their own. The value 0x0A has no named button style. In dialogCode it falls through every `if` today and gets DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, and the new default returns the same. isPushButtonKind answers false for it before and after, and its limit is BST_UNCHECKED both ways. This difference between dialogCode and isPushButtonKind looks deliberate, or at least harmless, so I keep it instead of making the two agree.

A test should pin the results by kind and not the structure. It could send WM_GETDLGCODE to one button of every kind, with both radio kinds expecting DLGC_BUTTON | DLGC_RADIOBUTTON and both three-state kinds expecting DLGC_BUTTON. It should click an automatic check box through 0, 1, 0 and an automatic three-state button through 0, 1, 2, 0. Finally, it should give a three-state button the value 2, change its kind, and confirm what BM_GETCHECK answers and that a click on an automatic check box then gives 0.

@@ -42,12 +42,25 @@
 
 DWORD kindOf(HWND hwnd) { return buttonKind(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE))); }
 
-bool isCheckable(DWORD kind) {
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-           kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-}
-
-bool isRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+// The highest check value a kind can hold; kinds that cannot be checked get BST_UNCHECKED, which
+// pins them at 0.
+WORD checkLimit(DWORD kind) {
+    switch (kind) {
+        case BS_3STATE:
+        case BS_AUTO3STATE: return BST_INDETERMINATE;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return BST_CHECKED;
+        default: return BST_UNCHECKED;
+    }
+}
+
+// The check value a program is told. The stored one can date from before a change of kind, so a
+// kind that cannot be checked answers BST_UNCHECKED whatever is stored.
+WORD reportedCheck(HWND hwnd, const ButtonState& state) {
+    return checkLimit(kindOf(hwnd)) != BST_UNCHECKED ? state.check : BST_UNCHECKED;
+}
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
@@ -65,9 +78,13 @@
 // automatic keep their state, leaving any change to whoever receives the click. BM_SETCHECK is
 // used for the button itself too, which brings its limit check and redraw.
 void changeStateOnClick(HWND hwnd, ButtonState& state) {
-    switch (kindOf(hwnd)) {
-        case BS_AUTOCHECKBOX: SendMessage(hwnd, BM_SETCHECK, state.check ? 0 : 1, 0); break;
-        case BS_AUTO3STATE: SendMessage(hwnd, BM_SETCHECK, (state.check + 1) % 3, 0); break;
+    DWORD kind = kindOf(hwnd);
+    switch (kind) {
+        case BS_AUTOCHECKBOX:
+        case BS_AUTO3STATE:
+            SendMessage(hwnd, BM_SETCHECK,
+                        state.check < checkLimit(kind) ? state.check + 1 : BST_UNCHECKED, 0);
+            break;
         case BS_AUTORADIOBUTTON:
             SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
             uncheckGroupSiblings(hwnd);
@@ -135,30 +152,32 @@
     EndPaint(hwnd, &ps);
 }
 
-// The radio test must come before isCheckable, which is also true for radio buttons. Whatever
-// remains, user and owner-drawn buttons included, is reported as a push button that is not the
-// default.
+// Whatever has no case of its own, user and owner-drawn buttons included, is reported as a push
+// button that is not the default.
 LRESULT dialogCode(HWND hwnd) {
-    DWORD kind = kindOf(hwnd);
-    if (kind == BS_GROUPBOX) return DLGC_STATIC;
-    if (kind == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    if (isRadio(kind)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    if (isCheckable(kind)) return DLGC_BUTTON;
-    return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-}
-
-// The highest check value a kind can hold; kinds that cannot be checked get BST_UNCHECKED, which
-// pins them at 0.
-WORD checkLimit(DWORD kind) {
-    if (kind == BS_3STATE || kind == BS_AUTO3STATE) return BST_INDETERMINATE;
-    return isCheckable(kind) ? BST_CHECKED : BST_UNCHECKED;
+    switch (kindOf(hwnd)) {
+        case BS_GROUPBOX: return DLGC_STATIC;
+        case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE: return DLGC_BUTTON;
+        default: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    }
 }
 
 }  // namespace
 
 bool isPushButtonKind(DWORD kind) {
-    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_USERBUTTON ||
-           kind == BS_OWNERDRAW;
+    switch (kind) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_USERBUTTON:
+        case BS_OWNERDRAW: return true;
+        default: return false;
+    }
 }
 
 // The state changes before the parent is told, so a handler that asks with BM_GETCHECK sees the
@@ -235,7 +254,7 @@
         }
         case BM_GETCHECK: {
             ButtonState* state = states().find(hwnd);
-            return state && isCheckable(kindOf(hwnd)) ? state->check : 0;
+            return state ? reportedCheck(hwnd, *state) : 0;
         }
         case BM_SETCHECK: {
             ButtonState* state = states().find(hwnd);
@@ -254,7 +273,7 @@
             if (!state) return 0;
             // The check value shares the result with the pushed and focus flags, so a focused,
             // checked box answers BST_CHECKED | BST_FOCUS.
-            WORD result = isCheckable(kindOf(hwnd)) ? state->check : 0;
+            WORD result = reportedCheck(hwnd, *state);
             if (state->behaviour.looksPressed() || state->heldByProgram) result |= BST_PUSHED;
             if (state->focused) result |= BST_FOCUS;
             return result;
